The main window's recording key can only open or hide the recording window, so starting, pausing or previewing a recording means opening that window first. Right-clicking the key should offer record/stop, pause/resume and preview, worded and enabled as in the window, plus the window command itself. Ending a recording from there should bring up the window, since that is where it is saved. A tooltip should mention the right click. While the mouse rests on the key, the status line should also follow the recording's state instead of keeping what it said on entering. A left click stays as it is.

The key named 录音设置键 does one thing today: its `clicked` signal goes to `toggleWindow`, which shows, restores or hides the recording window. Apart from the hooks by which reading starts, stops and pauses it, everything that acts on a recording sits behind that window. Someone who only wants to pause for a moment has to open the window, press the button there and put the window away again.

The session already has what a shorter way needs. `pressRecord`, `pressPause` and `pressPreview` are the slots behind the window's buttons, and `view()` returns the matching texts and enabled flags, for example `recordText` as "录音" or "停止". So nothing in the session has to change. What is missing is a second, small front end on the key, and this wiring code is the right home for it because it already owns the key and knows both the session and the window.

There is a related weakness in `KeyHoverStatus`. Its comment says that the status line tells the recording's state while the mouse is over the key, but the filter acts only on `QEvent::Enter`. If the state changes while the mouse stays there, the status line keeps the old sentence. That matters more once the key itself can start and pause a recording, because the user then changes the state exactly where the mouse is.

For the menu I want a `QMenu` that is a child of the key and opens on `customContextMenuRequested`. `QPushButton::setMenu` looks simpler, but it makes an ordinary click open the menu, and the click must go on toggling the window. `Qt::ActionsContextMenu` would leave the click alone, but `CommandAction` is built to live in a `QMenu`, and I want that class for the window entry so that it runs through the command registry like any other menu item.

The three recording entries cannot be `CommandAction` items, because that would need new command ids, which are defined elsewhere and would widen the change. Plain `QAction` objects connected to the session are enough. I pass the session as the context object of those connections, so they end when the session is destroyed, even though the key and its menu belong to the main window.

The entries take their text and enabled state from `view()` once when the menu is built and again on every `changed()`. I prefer this to refreshing on `aboutToShow`, since automatic recording can start or stop while the menu is open and the open menu should then tell the truth. There is a small race in this: an entry can turn from "停止" into "录音" just before the click lands. The button in the window has the same property, because it calls the same toggling slot, so I accept it.

Ending a recording from the menu needs more thought than starting one. The constructor clears the segment files that an earlier run did not save, so a recording that is stopped and then forgotten is lost at the next start of the program. The menu has no save entry, because saving needs a path from a dialog and the recording window already handles that. When "停止" is chosen on the key, the window should therefore come up, ready for saving.

To detect that case I compare the state before and after `pressRecord`. If the state was Recording or Paused before and is Stopped afterwards, a recording has ended and the window is shown. If it was Stopped before, the press was a start, successful or not, and the window stays as it is. A start that fails is reported through the session's `messageWanted` signal, which the hidden window answers, so the menu needs no error path of its own.

Calling `toggleWindow` for this would be wrong, because it would hide a window that is already open. Emitting the session's `windowWanted` from outside would work in part, but a signal should come from its owner, and I cannot assume that its handler applies the stay-on-top flag that `toggleWindow` sets. I would rather move the showing half of `toggleWindow` into a file-local `bringUp`, which restores a minimised window and otherwise sets the flag, shows, raises and activates. No header has to change for that.

`toggleWindow` must behave exactly as before after this split. It hides the window in one case only, namely when it is visible and not minimised, and that becomes its single condition. A visible, minimised window still only loses `Qt::WindowMinimized`, and a hidden window still goes through the flag, `show`, `raise` and `activateWindow`. For the new caller there is one additional situation, a window that is open behind others, and the same sequence brings it to the front.

For the hover part, the filter remembers whether the mouse is on the key and which sentence it showed last. `Enter` always shows the current `markStatus`, as it does now, and `Leave` ends the following. On `changed()` the sentence is shown again only if it differs from the last one. The session probably emits `changed()` once a second during a recording because of the elapsed time, and without that comparison the hover text would keep overwriting whatever reading writes to the same line.

Take a mouse that rests on the key while nothing is recorded, and then reading starts with automatic recording on. With the present lines `showStatus` is called once, on `Enter`, with the text for the stopped state, and that text remains although a recording now runs. With the new lines `changed()` leads to a second call with the text for the running recording, and later ticks with an unchanged text lead to no call at all.

As a second example, suppose a recording is running and the recording window is hidden. Today a right click on the key offers nothing for the recording. Afterwards the menu opens with "停止" as its first entry, and choosing it stops the recording and shows the window. With nothing recorded, the first entry reads "录音", the pause entry is disabled as `pauseEnabled` says, and choosing "录音" starts a recording without showing the window.

A test should pin down the entries' texts and enabled flags in the stopped, recording and paused states, and that "停止" from the menu leaves the window visible even if it was visible before. It should also check that a start from the menu leaves a hidden window hidden, and that `toggleWindow` still hides, shows and restores. For the status line it should send `Enter`, change the state, expect the new text, then send `Leave` and expect no further writing. I give the menu an object name so that a test can find it, and leave the window entry unnamed so that a lookup of the same command's item in another menu cannot hit this one.

@@ -15,8 +15,13 @@
 #include "platform/music/MixerMusicPlayer.h"
 #include "platform/recording/MixerRecorder.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace vellora {
 
@@ -40,24 +45,104 @@
     const SoundFileSources &m_sources;
 };
 
-// The status line tells the recording's state while the mouse is over the key.
+// Shows the recording window in front, restored when it is minimised.
+void bringUp(RecordingWindow &recording, const MainWindow &window)
+{
+    if (recording.isVisible() && recording.isMinimized()) {
+        recording.setWindowState(recording.windowState() & ~Qt::WindowMinimized);
+        return;
+    }
+    // It stays above the main window when that one does.
+    recording.setWindowFlag(Qt::WindowStaysOnTopHint, window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    recording.show();
+    recording.raise();
+    recording.activateWindow();
+}
+
+// The status line tells the recording's state, and follows it, while the mouse is over
+// the key.
 class KeyHoverStatus final : public QObject {
 public:
     KeyHoverStatus(QPushButton *key, MainWindow &window, RecordingSession &session)
         : QObject(key), m_window(window), m_session(session)
     {
         key->installEventFilter(this);
+        connect(&session, &RecordingSession::changed, this, [this] { follow(); });
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Enter)
-            m_window.showStatus(m_session.view().markStatus);
+        if (event->type() == QEvent::Enter) {
+            m_over = true;
+            m_told = m_session.view().markStatus;
+            m_window.showStatus(m_told);
+        } else if (event->type() == QEvent::Leave) {
+            m_over = false;
+        }
         return false;
     }
 
 private:
+    // Only a new text is shown: the status line has other writers meanwhile.
+    void follow()
+    {
+        const QString status = m_session.view().markStatus;
+        if (!m_over || status == m_told)
+            return;
+        m_told = status;
+        m_window.showStatus(m_told);
+    }
+
     MainWindow &m_window;
     RecordingSession &m_session;
+    bool m_over = false;
+    QString m_told;
+};
+
+// The key's pop-up menu: recording, pausing and previewing, with the texts and enabled
+// states the session gives the window's keys, and the window itself.
+class KeyMenu final : public QMenu {
+public:
+    // onStopped is called when a recording was ended from this menu.
+    KeyMenu(QPushButton *key, RecordingSession &session, CommandRegistry &commands, std::function<void()> onStopped)
+        : QMenu(key), m_session(session), m_record(addAction(QString())), m_pause(addAction(QString())),
+          m_preview(addAction(QString()))
+    {
+        setObjectName(QStringLiteral("录音设置键菜单"));
+        addSeparator();
+        CommandAction::addTo(this, commands, command_ids::RecordingWindow, CommandAction::Naming::Unnamed);
+
+        connect(m_record, &QAction::triggered, &session, [&session, ended = std::move(onStopped)] {
+            const bool wasRunning = session.view().state != RecordingView::State::Stopped;
+            session.pressRecord();
+            if (wasRunning && session.view().state == RecordingView::State::Stopped)
+                ended();
+        });
+        connect(m_pause, &QAction::triggered, &session, &RecordingSession::pressPause);
+        connect(m_preview, &QAction::triggered, &session, &RecordingSession::pressPreview);
+        connect(&session, &RecordingSession::changed, this, [this] { showView(); });
+        showView();
+
+        key->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(key, &QWidget::customContextMenuRequested, this,
+                [this, key](const QPoint &pos) { popup(key->mapToGlobal(pos)); });
+    }
+
+private:
+    void showView()
+    {
+        const RecordingView view = m_session.view();
+        m_record->setText(view.recordText);
+        m_record->setEnabled(view.recordEnabled);
+        m_pause->setText(view.pauseText);
+        m_pause->setEnabled(view.pauseEnabled);
+        m_preview->setText(view.previewText);
+        m_preview->setEnabled(view.previewEnabled);
+    }
+
+    RecordingSession &m_session;
+    QAction *m_record;
+    QAction *m_pause;
+    QAction *m_preview;
 };
 
 } // namespace
@@ -82,6 +167,7 @@
 
     commands.setHandler(command_ids::RecordingWindow, [this] { toggleWindow(); });
     m_key->setObjectName(QStringLiteral("录音设置键"));
+    m_key->setToolTip(QStringLiteral("单击显示或隐藏录音设置窗口，右键可录音、暂停或预览"));
     connect(m_key, &QPushButton::clicked, this, &RecordingWiring::toggleWindow);
     new KeyHoverStatus(m_key, window, *m_session);
     window.addPageKey(MainWindow::ReadingPage, m_key);
@@ -91,6 +177,8 @@
     // The window answers the session itself (a message, the source list, the prompt
     // to save), so it is there, hidden, from the start.
     m_recordingWindow = new RecordingWindow(*m_session, &window, nullptr, failures);
+    // A recording ended from the key's menu waits to be saved, which is done in the window.
+    new KeyMenu(m_key, *m_session, commands, [this] { bringUp(*m_recordingWindow, m_window); });
 }
 
 RecordingWiring::~RecordingWiring()
@@ -125,19 +213,10 @@
 
 void RecordingWiring::toggleWindow()
 {
-    RecordingWindow &recording = *m_recordingWindow;
-    if (recording.isVisible()) {
-        if (recording.isMinimized())
-            recording.setWindowState(recording.windowState() & ~Qt::WindowMinimized);
-        else
-            recording.hide();
-        return;
-    }
-    // It stays above the main window when that one does.
-    recording.setWindowFlag(Qt::WindowStaysOnTopHint, m_window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    recording.show();
-    recording.raise();
-    recording.activateWindow();
+    if (m_recordingWindow->isVisible() && !m_recordingWindow->isMinimized())
+        m_recordingWindow->hide();
+    else
+        bringUp(*m_recordingWindow, m_window);
 }
 
 } // namespace vellora
